When a reset or a settings file changes several fields together, the page reacts after each field, while the rest of the record is still old. The editor colours can be applied three times, first pairing a new foreground with an old background. The SmartRef lookup can run twice, and the project can be marked modified repeatedly. We want the complete record stored before anything reacts, then one reaction of each sort and at most one modified mark, which follows those reactions and still clears Compiled if a compiler option changed. Changing a single field must behave as it does today.

ApplySettings walks the setting table, and for each field that differs it stores the new value and calls RunSettingEffect at once. For a single edited control that is fine. For a reset or a settings file, which can change many fields together, each effect runs against a record that is part new and part old. The comment in the loop only promises that the field itself is stored before its effect, not that its neighbours are.

The colours show this best. The foreground index, the background index and the syntax box all name the kColors effect, and ApplyEditorColors reads all three from settings_. Suppose the current record has foreground 0 and background 15, and the new one has 15 and 0. The table lists the foreground first, so under the present lines the first run happens with foreground 15 stored and background still 15, and text and background get the same colour. The second run puts it right. If the syntax box differs too, there is a third run.

Each of those runs goes through the text pages and finishes with a view notification, so the extra ones are wasted work as well as a wrong intermediate state. A large source page probably has to be restyled each time. With the new lines both indexes are stored before anything reacts, so ApplyEditorColors runs once and sees 15 and 0.

The kSmartRef effect has the same shape. It belongs to the Auto SmartRef box and most likely to the keyword box as well, because SmartRefSettingsChanged is documented as serving a change of either. When both differ, the present code does a lookup with one new box and one old box, and then a second lookup with both new. Only the second one is of any use.

SetModified is repeated as well, once per changed field whose effect marks the project. Take a record where one compiler option and both SmartRef boxes differ. Today the calls are SetModified(true), then SmartRefSettingsChanged and SetModified(false), then that last pair again, and finally the page notification. What I want is one SmartRefSettingsChanged, one SetModified(true) and the notification.

The fix is to split ApplySettings into two phases. StoreChangedFields compares and stores every field and returns the ones that differed, in table order. The second phase goes over that list and runs each distinct effect the first time it comes up. I keep using Set for the storing rather than assigning the whole record, so each value still passes through its field's own rule exactly as it does now.

RunSettingEffect takes a field and is declared in the class, so I leave its signature alone. Any field that names an effect can stand for the others with the same effect, because the cases switch only on the row's effect and never look at the field itself. That lets the loop hand over the first such field and skip the rest. A small vector searched linearly is enough to remember which effects have run, since there are only seven of them.

The modified mark needs its own treatment, because running each effect once would still call SetModified for several different effects. The argument matters too: true also clears Compiled, false does not. I give the outcomes an order, from untouched through modified to modified with Compiled cleared, and take the strongest over all changed fields. A compiler option therefore keeps its meaning whatever else changes beside it, and a record that moves only bookmarks or the toolbar box still marks nothing.

An alternative would be a flag in the class that suppresses nested calls, or a special path for resets and file reads. The first needs another member and hides the order of events, and the second gives edits and bulk changes two sets of rules. bookmarks_changed_ already collects moved bookmarks so that three of them give one watcher call, and I am only extending that idea to the other effects. The bookmark code itself stays as it is, with the flag cleared before the watcher runs.

Order needs care. For one changed field the sequence must not move: a colour change applies the colours, marks the project and then notifies the page, and a SmartRef change does its lookup before the project counts as changed. Placing the single SetModified after the effects and before the page notification preserves both. For several fields the mark now comes after all the effects, where today a compiler option marks the project before the SmartRef lookup. The final state should be the same, since SetModified is documented as marking the project and optionally clearing Compiled, though I still have to check that its implementation has no per-call side effect.

With the mark moved out, the kCompilerOption and kModify cases have nothing left to do in RunSettingEffect, so they join kNone with a comment saying who handles them. The switch in ModificationOf names every effect without a default, so the compiler can warn there if an effect is added later. The description at the top of the file also has to change, because it says that each field runs its effect as soon as it is stored.

An unchanged record still does nothing: the list of changed fields is empty, no effect runs, the mark stays at untouched and the page is not notified. The same goes for an edit whose value equals the stored one after the field's rule. Callers need no change, since the lifecycle code and the window keep using the same entry points.

A test should apply a record that changes both colour indexes and the syntax box, and expect one kEditorColors notification with the final pair on the pages. Another should change both SmartRef boxes together with a compiler option, and expect one SmartRefSettingsChanged followed by a single SetModified(true). A third should go through single-field changes and pin the present sequence of calls. Any existing test that counts calls over a whole reset deserves a look, because those counts are what this alters.

@@ -1,15 +1,54 @@
 /*
  * Keeps the settings record and routes edits, resets and file reads through ApplySettings, which
- * compares a complete new record with the current one. Each differing field is stored and then
- * runs the effect its table row names; the page notification and the bookmark watcher follow after
- * the last field. Initialize alone replaces the record directly.
+ * compares a complete new record with the current one. All differing fields are stored first. Then
+ * each effect that their table rows name runs once, the project is marked modified at most once,
+ * and the page notification and the bookmark watcher follow. Initialize alone replaces the record
+ * directly.
  */
 #include "project/settings_page.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace bramble::project {
+
+namespace {
+
+// What a changed field does to the project's state, from weakest to strongest: of several fields
+// changed together, the strongest counts.
+enum class Modification { kUntouched, kModified, kModifiedNotCompiled };
+
+Modification ModificationOf(SettingEffect effect) {
+  switch (effect) {
+    case SettingEffect::kNone:
+    case SettingEffect::kBookmark:
+    case SettingEffect::kToolbar:
+      return Modification::kUntouched;
+    case SettingEffect::kModify:
+    case SettingEffect::kSmartRef:
+    case SettingEffect::kColors:
+      return Modification::kModified;
+    case SettingEffect::kCompilerOption:
+      return Modification::kModifiedNotCompiled;
+  }
+  return Modification::kUntouched;
+}
+
+// Stores every field of next that differs from settings; returns those fields in table order.
+std::vector<SettingField> StoreChangedFields(ProjectSettings& settings,
+                                             const ProjectSettings& next) {
+  std::vector<SettingField> changed;
+  for (const SettingRow& row : SettingTable()) {
+    if (settings.Value(row.field) == next.Value(row.field)) continue;
+    settings.Set(row.field, next.Value(row.field));
+    changed.push_back(row.field);
+  }
+  return changed;
+}
+
+}  // namespace
 
 void SettingsPage::Initialize() {
   // Assigned directly, so no field's effect runs; the colours have to be pushed separately.
@@ -18,15 +57,23 @@
 }
 
 void SettingsPage::ApplySettings(const ProjectSettings& next) {
-  bool changed = false;
-  for (const SettingRow& row : SettingTable()) {
-    if (settings_.Value(row.field) == next.Value(row.field)) continue;
-    // Stored before its effect runs, because ApplyEditorColors reads settings_.
-    settings_.Set(row.field, next.Value(row.field));
-    changed = true;
-    RunSettingEffect(row.field);
+  // The whole record is stored before any effect runs, because an effect may read several fields
+  // of settings_: ApplyEditorColors takes both colours and the syntax box.
+  const std::vector<SettingField> changed = StoreChangedFields(settings_, next);
+  std::vector<SettingEffect> done;
+  Modification modification = Modification::kUntouched;
+  for (const SettingField field : changed) {
+    const SettingEffect effect = RowOf(field).effect;
+    modification = std::max(modification, ModificationOf(effect));
+    // The first field with an effect stands for the others that share it.
+    if (std::find(done.begin(), done.end(), effect) != done.end()) continue;
+    done.push_back(effect);
+    RunSettingEffect(field);
   }
-  if (changed) feedback_.Notify(view::kSettingsPage);
+  if (modification != Modification::kUntouched) {
+    project_.SetModified(modification == Modification::kModifiedNotCompiled);
+  }
+  if (!changed.empty()) feedback_.Notify(view::kSettingsPage);
   // The flag is cleared before the watcher runs, so a bookmark changed from inside it is noticed
   // anew. Three moved bookmarks give one call.
   if (std::exchange(bookmarks_changed_, false) && bookmarks_watcher_) bookmarks_watcher_();
@@ -35,28 +82,23 @@
 void SettingsPage::RunSettingEffect(SettingField field) {
   switch (RowOf(field).effect) {
     case SettingEffect::kNone:
+    case SettingEffect::kCompilerOption:
+    case SettingEffect::kModify:
+      // Nothing to run here: ApplySettings marks the project modified, once for all fields.
       break;
     case SettingEffect::kBookmark:
       bookmarks_changed_ = true;
-      break;
-    case SettingEffect::kCompilerOption:
-      project_.SetModified(true);
-      break;
-    case SettingEffect::kModify:
-      project_.SetModified(false);
       break;
     case SettingEffect::kToolbar:
       feedback_.Notify(view::kToolbarVisible);
       break;
     case SettingEffect::kSmartRef:
-      // The panels follow the box and show a fresh lookup before the
+      // The panels follow the boxes and show a fresh lookup before the
       // project counts as changed.
       feedback_.SmartRefSettingsChanged();
-      project_.SetModified(false);
       break;
     case SettingEffect::kColors:
       ApplyEditorColors();
-      project_.SetModified(false);
       break;
   }
 }
